The frame window tests for the permissions kind are blind to some edge cases. A failed chmod in the fixture goes unnoticed, a database without a record in the Database Index is dereferenced rather than reported, and the cancelled scheduled pass passes even when no final window texts were captured. Each of these should fail as a clear test failure. We also want the scheduled window pass covered when the file's permissions are back as recorded and when that file is gone: it should still run through to "Complete." and leave the earlier integrity verdict alone.

The fixture prepares its situation with `::chmod`: 0644 on each file before the database is created, 0666 on `shared.txt` afterwards. Both return values are dropped. If the second call returns -1, `shared.txt` keeps its recorded permissions and the check has no change to find, yet nothing in the test says so. The constructor already uses `EXPECT_TRUE` for the creation, so wrapping each call in `EXPECT_EQ(..., 0)` fits there. `ASSERT_EQ` is no option in that place, because it returns from the enclosing function with a value that a constructor cannot give.

The standalone check test ends by reading `lastChecked` straight through the result of `FindDatabaseIndexRecord`. When the index holds no record for `k.database`, that arrow dereferences an empty result, which is undefined behaviour in the one case where the test ought to explain itself. I keep the result in a local and assert on it first, with the database path in the message. With a record present, the same `lastChecked` expectation runs as today. I also keep the index text in a named local, so that the record cannot outlive the text it was read from, whatever its fields hold.

An `ASSERT_TRUE` there skips the toolbar expectation after it when the record is missing. I accept that, since the test has already failed by then and today's alternative is undefined behaviour. In a passing run every existing expectation is still evaluated.

The scheduled pass test has a quieter hole. It compares `watch.lastTexts[title][ids::kScanTotal] == "Complete."` with `!cancel`, and `operator[]` on a map inserts an empty entry when the key is absent. Suppose `cancel` is true and the watch captured no texts for that title: the lookup yields an empty string, the comparison is false, `!cancel` is false, and the expectation passes. Expecting `lastTexts.count(title)` to be 1 just before it makes the same input fail with 0 against 1. The count has to come first, because the lookup itself would create the entry. `EXPECT_EQ` is enough, as the lookup after it is safe either way, and the loop then still reaches its second case.

That leaves the inputs the window pass is never given. The fixture always hands it a file whose permissions have changed, so a pass with nothing to find, or with a database line whose file no longer exists, is not exercised here. Both are ordinary situations for a scheduled check. I add one test with two cases: the first sets `shared.txt` back to 0644, the second removes it. Each starts from a fresh `RegisteredKind`, so neither depends on what the other left behind, and each asserts that its own preparation step worked.

For both cases I expect one window with the usual title, and "Complete." in the drive, file and count lines. The permissions comparison's header describes that completion as the end of any check that ran through, in a standalone check and a window pass alike, so it does not hinge on a change being found. I compare the whole map of three texts instead of one entry, which means an uncaptured window fails here without a separate count. The pane is set to "an earlier verdict" beforehand and must still hold it, because Cancel is not pressed.

I do not assert whether a missing file counts as a change. The window shows "Complete." where the count stood, so this test has no figure to read, and the number belongs with tests of the comparison itself. The same caution keeps me from adding a case for a missing database: whether the pass opens a window at all then would have to be checked first.

I considered giving the fixture a parameter for the state of the file, but the other tests want the changed file and would gain nothing from it. The new test can reach the file through `inst.file("drive/shared.txt")` and alter it after construction, which keeps the unusual state next to the expectations it explains. `<filesystem>` and `<sys/stat.h>` are probably all it needs for the file steps, and the fixture's own calls already rely on the latter.

@@ -43,14 +43,14 @@
         const std::string drive = inst.file("drive");
         for (const char* name : {"keep.txt", "shared.txt"}) {
             testsupport::WriteFile(drive + "/" + name, name);
-            ::chmod((drive + "/" + name).c_str(), 0644);
+            EXPECT_EQ(::chmod((drive + "/" + name).c_str(), 0644), 0) << name;
         }
         const permissions::PermissionsMachine machine{
             .mounts = [drive] { return testsupport::FixtureMounts({drive}); }};
         frames::RegisterKind(run.frame, permissions::PlugIn(machine));
         run.enterMode(shell::cmd::kPermissionsMode);
         EXPECT_TRUE(run.create<CPermscreate>("perms"));
-        ::chmod((drive + "/shared.txt").c_str(), 0666);
+        EXPECT_EQ(::chmod((drive + "/shared.txt").c_str(), 0666), 0);
         run.frame.idleView()->m_openHooks.openHelp = [this](const std::string& topic) {
             helpTopics.push_back(topic);
         };
@@ -84,7 +84,10 @@
     EXPECT_FALSE(k.reportStored());
     EXPECT_EQ(k.run.frame.state().m_dbIntegrityText, "");
     EXPECT_EQ(k.run.frame.state().m_showDbIntegrityIcon, 0);
-    EXPECT_TRUE(crypto::FindDatabaseIndexRecord(k.inst.indexText(), k.database)->lastChecked);
+    const std::string indexText = k.inst.indexText();
+    const auto record = crypto::FindDatabaseIndexRecord(indexText, k.database);
+    ASSERT_TRUE(record) << "no record of " << k.database;
+    EXPECT_TRUE(record->lastChecked);
     EXPECT_EQ(testsupport::ShownCommandToolbars(k.run.frame),
               std::vector<std::string>{"other modes"});
 }
@@ -102,6 +105,8 @@
                                                 {ids::kScanTotal}, cancel);
             k.run.frame.kindEntryPoints().of(kKind).scheduledWindowPass(k.database);
             EXPECT_EQ(watch.titles, std::vector<std::string>{title});
+            // Before the lookup below, which would make an empty entry for a window never read.
+            EXPECT_EQ(watch.lastTexts.count(title), 1u);
             EXPECT_EQ(watch.lastTexts[title][ids::kScanTotal] == "Complete.", !cancel);
         }
         EXPECT_EQ(k.helpTopics, std::vector<std::string>{k.topic});
@@ -109,4 +114,30 @@
     }
 }
 
+// A pass that finds the file's permissions as recorded, or the file gone, runs through as one with
+// a change does: its lines end complete, and the integrity pane keeps the earlier verdict.
+TEST(FrameWindows, TheScheduledWindowPassRunsThroughAnUnchangedOrMissingFile) {
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "file missing" : "permissions put back");
+        RegisteredKind k;
+        const std::string shared = k.inst.file("drive/shared.txt");
+        if (missing) {
+            ASSERT_TRUE(std::filesystem::remove(shared));
+        } else {
+            ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
+        }
+        k.run.frame.state().m_dbIntegrityText = "an earlier verdict";
+        const std::string title = "Checking All Files In Permissions Database: " + k.database;
+        testsupport::CheckWindowWatch watch(testsupport::KindWindow<CPermscheck>,
+                                            {ids::kScanDrive, ids::kScanFile, ids::kScanTotal});
+        k.run.frame.kindEntryPoints().of(kKind).scheduledWindowPass(k.database);
+        EXPECT_EQ(watch.titles, std::vector<std::string>{title});
+        EXPECT_EQ(watch.lastTexts[title],
+                  (std::map<int, std::string>{{ids::kScanDrive, "Complete."},
+                                              {ids::kScanFile, "Complete."},
+                                              {ids::kScanTotal, "Complete."}}));
+        EXPECT_EQ(k.run.frame.state().m_dbIntegrityText, "an earlier verdict");
+    }
+}
+
 } // namespace
